lookwise-snapshot can only photograph whichever page the main window shows when its search ends. There is no way to get a picture of the log, the settings or any other page, so on a machine without a screen those pages cannot be looked at.

Let the caller put `--page <name>` before the png file, with the names search, ignore, results, log, settings, saved and about. A missing or unknown name should end with exit code 1 and a message that gives the valid names. If the window does not stay on the requested page, report that and write no picture. Command lines without the option must keep working as they do today.

The tool has a fixed argument layout. `argv[1]` is the png file, and everything from `argv[2]` onwards goes into `start.Arguments` for the window. After the search it pumps for 1500 ms and calls `CaptureWindow` on the form's handle, with nothing in between that chooses a page. The picture therefore shows whatever page the window has ended up on, which after a search is probably the results page. The form already offers a public `ShowPage` and an `ActivePage`, so what is missing is a way for the caller to say which page is wanted.

The option has to come before the png file. Everything after that file belongs to the window, and the tool passes it on without interpreting it. If I looked for `--page` anywhere in the line, I would take an argument away from the window and could misread a search term that happens to have that text. Checking only `argv[1]` keeps the border clear: first the tool's own option, then the png file, then the window's arguments.

I considered passing a bare page number, since `TPage` is a plain enumeration. Numbers are hard to remember, though, and would silently change meaning if the enumeration were ever reordered. A small table from names to `TPage` values is easy to read and leaves the numbering out of the command line. `pgCount` is not a real page, so it can stand for "no such name" in the lookup and for "no page requested" in `wmain`. The two meanings cannot be confused, because a failed lookup returns before the value is used for anything else.

Take `--page log out.png notepad`. Under the present lines `argc` is 5, so the check `argc < 3` passes, `png` becomes a file called `--page`, and the window receives `log`, `out.png` and `notepad` as its arguments. With the option understood, `page` is `pgLog`, `first` is 3, `png` is `out.png`, and the window receives just `notepad`. The line `out.png notepad` leaves `first` at 1, so the check is still `argc < 3`, the png file is still `argv[1]` and the window's arguments still start at `argv[2]`.

The incomplete forms need care as well. `--page` alone has no `argv[2]` to look up, so the count is tested before that element is read, and the result is the message with the valid names. `--page lgo out.png notepad` gets the same message, because the lookup finds nothing. `--page log out.png` has a valid page but no search arguments: `argc` is 4, which is less than `first + 2`, so the usage text appears. All three return 1 before a window is made. The names are compared exactly, so `Log` is refused too.

The page switch belongs after the existing 1500 ms wait, not before it. That wait is there so that the progress bar, the folder sizes and the summary can settle, and the window's own work after a search may probably still choose a page during that time. Switching first could lose the requested page again. After the switch I pump for another 500 ms, because a page that has not been shown before has its layout still to do, and the capture should not catch it half arranged. Without the option neither the switch nor the extra wait happens.

Some pages may not be available in every state. The saved searches page, for example, could well have no tab in a fresh scratch folder, and I have not checked what `ShowPage` does then. I do not want to guess at those rules in this tool, so I compare `ActivePage` with the requested page after the wait. If they differ, the tool says so and returns 1 before capturing. A picture of the wrong page with exit code 0 would be worse than no picture.

One command line does change its meaning: a png file literally called `--page` can no longer be given as the bare first argument. Writing it as `.\--page` still works, because only the exact text is taken as the option. The header comment has to describe the option, its position and the additional reason for exit code 1, and the usage text has to show it.

A check of this should run the tool once without the option and once with `--page log`, and confirm that both return 0 and that the second picture shows the log page. It should also pin that `--page` alone and an unknown name return 1 and leave no png file behind. The window's arguments deserve an explicit look, since an error of one in the starting index would drop a search argument or pass the png path to the window.

@@ -3,9 +3,14 @@
 // For machines without a screen of their own (scripts/run.sh starts a virtual display for it).
 // Settings and saved searches live in a scratch folder, so nothing of a real copy is touched.
 //
-//   lookwise-snapshot.exe <png file> <the window's arguments...>
+//   lookwise-snapshot.exe [--page <name>] <png file> <the window's arguments...>
 //
-// Exit codes: 0 done, 1 bad arguments or no window, 2 the search did not end within 10 minutes.
+// --page turns to another page once the search has ended and takes the picture there: search,
+// ignore, results, log, settings, saved or about. It stands before the png file, as everything
+// after that file goes to the window. Without it the page the window shows by itself is taken.
+//
+// Exit codes: 0 done, 1 bad arguments, no window or the page did not stay, 2 the search did not
+// end within 10 minutes.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindowTestSupport_win.h"
@@ -33,20 +39,50 @@
 
 constexpr uint32_t kSearchWaitMs = 10 * 60 * 1000;
 
+// The pages as --page names them.
+struct TPageName {
+  std::wstring_view Name;
+  lw::app::TPage Page;
+};
+constexpr TPageName kPageNames[] = {
+    {L"search", lw::app::pgSearch},     {L"ignore", lw::app::pgIgnore}, {L"results", lw::app::pgResults},
+    {L"log", lw::app::pgLog},           {L"saved", lw::app::pgSaved},   {L"about", lw::app::pgAbout},
+    {L"settings", lw::app::pgSettings},
+};
+
 std::string Utf8(const std::u16string& s) { return lw::Utf16ToUtf8(s); }
+
+// The page of that name; pgCount when there is none.
+lw::app::TPage PageByName(std::wstring_view name) {
+  for (const TPageName& p : kPageNames)
+    if (p.Name == name) return p.Page;
+  return lw::app::pgCount;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lookwise-snapshot <png file> <search arguments of lookwise.exe...>\n");
+  lw::app::TPage page = lw::app::pgCount;  // pgCount: the page the window shows by itself
+  int first = 1;                           // where the png file stands
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--page") {
+    if (argc > 2) page = PageByName(argv[2]);
+    if (page == lw::app::pgCount) {
+      std::fprintf(stderr,
+                   "lookwise-snapshot: --page needs search, ignore, results, log, settings, saved or about\n");
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: lookwise-snapshot [--page <name>] <png file> <search arguments of lookwise.exe...>\n");
     return 1;
   }
   const lw::app::TWindowProgramScope program;
 
-  const std::filesystem::path png(argv[1]);
+  const std::filesystem::path png(argv[first]);
   lw::test::TWindowStart start;
-  for (int i = 2; i < argc; ++i) start.Arguments.push_back(lw::platform::FromW(argv[i]));
+  for (int i = first + 1; i < argc; ++i) start.Arguments.push_back(lw::platform::FromW(argv[i]));
   lw::test::TWindowUnderTest w = lw::test::StartWindow("snapshot", start);
   if (!w.Form) {
     std::fprintf(stderr, "lookwise-snapshot: the main window could not be created (is a display available?)\n");
@@ -62,6 +98,15 @@
   }
   // The progress bar's last steps, the folder sizes and the summary settle first.
   lw::test::PumpFor(1500);
+  if (page != lw::app::pgCount) {
+    f.ShowPage(page);
+    // A page shown for the first time still has to lay out.
+    lw::test::PumpFor(500);
+    if (f.ActivePage() != page) {
+      std::fprintf(stderr, "lookwise-snapshot: the window did not stay on the page asked for\n");
+      return 1;
+    }
+  }
   const lw::test::TCapture shot = lw::test::CaptureWindow(f.Handle());
   if (shot.Empty() || !lw::test::WritePng(shot, png)) {
     std::fprintf(stderr, "lookwise-snapshot: cannot write %s\n", png.string().c_str());
